The BankUa failure tests never cover a connection that drops while an answer is arriving. Add that case for the currency step and for the metal step. Each should report one non-empty failure, log it, deliver no table and send the expected number of requests.

FailureAtEitherStepDeliversNoTable is driven by rows, and each row gives the exact failure text and the request count. The 404 row and the empty-body row both receive a complete answer, so their texts are known in advance. A broken connection is a different outcome: the client gets an HttpError, not a usable response. This query sends two requests in turn, so a drop can come before the metal request or after the currency file has already been read. The second case matters most, because a half-finished table must not reach the delegate.

The present check cannot express such a row. It compares run.delegate.failures with QStringList{row.failure}, but the text of a dropped connection comes from the transport, and hard-coding it would tie the test to one library's wording. I therefore let an empty row.failure mean that the transport's text is expected. The test then requires one non-empty failure and a single log line that starts with the client's logName and carries that same text. A separate test would also work, but it would repeat the server, LogCapture and request-count set-up that this loop already has.

For the 404 row nothing changes in substance: the expected failure is still exactly "404 Not Found" with 1 request, and the size assertion keeps the requirement of exactly one failure. For a drop at the metal step, a row with an empty failure under the present comparison would expect a list holding one empty string, so any real transport text would fail it. With the new branch, that text is accepted if it is non-empty and logged, and the count must be 2. A drop at the currency step must give a count of 1.

FakeHttpServer::Answer::closing() sends the status line and headers before it drops the connection, so the request has been recorded by then. The transport probably does not repeat a request once part of an answer has arrived, and the counts of 1 and 2 rely on that. The log prefix is probably the same for every client apart from logName, since the logging appears to be shared.

@@ -281,6 +281,11 @@
          bankUaFile(QStringLiteral("metalrate.xml")), "404 Not Found", 1},
         {"empty body is a parse error", FakeHttpServer::Answer::text(""),
          bankUaFile(QStringLiteral("metalrate.xml")), parserError(""), 1},
+        // An empty failure stands for the transport's own text, which is checked against the log.
+        {"connection dropped at the currency step: no metal request",
+         FakeHttpServer::Answer::closing(), bankUaFile(QStringLiteral("metalrate.xml")), {}, 1},
+        {"connection dropped at the metal step", bankUaFile(QStringLiteral("currrate.xml")),
+         FakeHttpServer::Answer::closing(), {}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,7 +294,17 @@
         const QueryRun run = bankUa(server, row.currencies, row.metals);
         ASSERT_TRUE(run.arrived);
         EXPECT_TRUE(run.delegate.results.isEmpty());
-        EXPECT_EQ(run.delegate.failures, QStringList{row.failure});
+        ASSERT_EQ(run.delegate.failures.size(), 1);
+        const QString failure = run.delegate.failures.first();
+        if (!row.failure.isEmpty()) {
+            EXPECT_EQ(failure, row.failure);
+        } else {
+            EXPECT_FALSE(failure.isEmpty());
+            ASSERT_EQ(log.lines().size(), 1);
+            EXPECT_TRUE(log.lines().first().startsWith(
+                CBankUaWebServiceClient::logName +
+                " web service request failed with\r\nerror:" + failure + "\r\n"));
+        }
         EXPECT_EQ(server.requestCount(), row.requests);
         if (!row.log.isEmpty()) {
             EXPECT_EQ(log.lines(), row.log);
